The cell inspector drawn over the view shows the 20 signal levels only as bars, each scaled to the cell's own highest level. A cell with faint signals therefore looks just like one with strong signals, and no number says which it is. A channel that the genome mutes for the cell's type looks the same as one that no signal reaches. The inspector should state the highest level and its channel, give the heat map channel's level while the heat map is on, and show which channels are muted. The numbers and the bars in one frame must agree.

The inspector exists to answer why a cell is what it is, and genes act on exact levels, so the level section ought to be its most precise part. At present it is the vaguest. `draw_level_bars` finds the highest of the 20 levels, starts that search at 1, and divides every level by the result. The drawing therefore carries only ratios, and the caption above it, "Levels, channels 0 to 19:", gives no scale.

Two cells make this concrete. One has level 10 on channel 2 and level 5 on channel 3, and the other has 100 and 50 on the same channels, with the rest at 0. With `h` at 80, both draw a bar of 80 pixels and a bar of 40 pixels, so they cannot be told apart. With the new lines, the bars are the same but the first cell reads "Highest 10, on channel 2" and the second reads "Highest 100, on channel 2".

The second gap is the meaning of an empty slot. A level of 0 gives a bar of no height, whether no signal arrives or a gene mutes that channel for the cell's type. These are very different answers for someone debugging a genome. The core already has the information: `silenced_channels` in `sim/genome.h` returns one bit per muted channel for any type, including types beyond the per-type table, so nothing has to be derived here. The genome changes only on the main thread while the signal worker is parked, so reading that mask during drawing is safe.

There is also a consistency problem to settle before any number is printed. The present loop calls `ld(level[c])` once while looking for the peak and again while drawing, and the signal worker may store a new level in between. If the top channel reads 10 in the first loop and 12 in the second, `v` becomes 1.2 and the bar is 96 pixels high, which puts it 16 pixels above its area. Text formatted from a third read would add one more chance to disagree.

I therefore copy the site's levels once into a small struct, together with the channel of the highest level, and hand that copy to both the text and the bars. Within a frame, the printed peak is then exactly the value that the bars are divided by whenever it is at least 1, and `v` cannot exceed 1. The 20 loads are still separate relaxed loads, so the copy may mix levels from before and after an update by the worker. That is acceptable for a display, because what matters is that its parts agree with each other. Parking the worker for every drawn frame would buy a cleaner snapshot, but it would slow the simulation only to look at it.

For the numbers, I considered printing a value above each bar. The bars are 12 pixels apart, and the existing labels mark only every fifth channel and the last one, presumably because there is no room for more. Twenty values would need a table that dwarfs the rest of the box. The highest level fixes the scale, and the heat map's channel is the one the user has already singled out, so these two numbers carry most of the value in two lines. The second line says "(yellow)" because that is the colour its bar already has, and it also covers a level of 0, where no yellow bar can be seen.

Muted channels get a red mark 3 pixels high directly under the baseline, in the gap before the labels, which start at `y0 + h + 3`. A line starting with "Muted (red):" lists their numbers, since most slots have no label. I do not recolour the bar itself, because a muted channel is not always empty: according to the signal field's contract, a cell lays down its own emission after the silences are applied, so its own channel can be muted and still have a level. A separate mark lets the bar keep its height and its yellow or grey colour. The line appears only when the mask is not empty.

A few edge cases follow. When every level is 0, "Highest 0, on channel 0" would be misleading, so the line reads "No level above 0" instead. When several channels share the highest level, the strict comparison keeps the lowest channel number. The muted line is longest with all 20 channels, which takes fewer than 70 characters and fits the 96-byte buffer.

The layout has to follow the text. The bars and the story below them are placed with a fixed count of six lines, and that count now varies from seven to nine. With seven lines, `story_y` goes from 208 to 223, and with nine it is 253, so the box grows by 15 to 45 pixels. In a very short window this could bring it closer to whatever is drawn near the bottom right, which I accept. The box's width now also takes these text lines into account, as it already does for the story, so a long muted list widens the box instead of running out of it.

The separate array of line pointers only repeated the buffers in order, so I drop it and draw from the buffers directly. The wording and order of the six existing lines stay as they are, and so does the colour swatch beside the type, which sits on the second line and does not depend on the count.

This code draws straight to GL, so a picture comparison is probably the practical test. It should pin down a cell at rest with known levels, one with all levels at 0, one whose type mutes a channel, and one whose own channel is muted yet emitting. Each is worth checking with the heat map off and on, because the yellow line must appear only in the second case. The control panel shows its own inspector while it is open, and I leave that one alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "sim/genome.h"
 #include "ui/inspector_text.h"
 #include "view/cell_drawing.h"
 #include "view/gl_text.h"
@@ -34,18 +35,39 @@
     screen::text_panel(width - 6.0f, bottom - n * kLine - 8, lines, n, true);
 }
 
-// The 20 levels as bars, scaled to the highest; the heat map's channel in yellow.
-void draw_level_bars(const std::int32_t* level, float x0, float y0) {
-    std::int32_t peak = 1;
-    for (int c = 0; c < kChannels; ++c) peak = std::max(peak, ld(level[c]));
+// The levels at one site, read once, so that the numbers and the bars of a
+// frame agree while the signal worker goes on writing.
+struct SiteLevels {
+    std::int32_t at[kChannels];  // the level of each channel
+    int highest;                 // the channel of the highest level, the first of equals
+};
+
+SiteLevels read_levels(const std::int32_t* level) {
+    SiteLevels out{};
+    for (int c = 0; c < kChannels; ++c) {
+        out.at[c] = ld(level[c]);
+        if (out.at[c] > out.at[out.highest]) out.highest = c;
+    }
+    return out;
+}
+
+// The 20 levels as bars, scaled to the highest; the heat map's channel in yellow,
+// a red mark under each channel in `muted` (one bit per channel). A muted channel
+// may still have a bar: the cell's own emission.
+void draw_level_bars(const SiteLevels& levels, std::uint32_t muted, float x0, float y0) {
+    const float peak = float(std::max(1, levels.at[levels.highest]));
     const float h = 80, w = 12;
     for (int c = 0; c < kChannels; ++c) {
-        const float v = float(std::max(0, ld(level[c]))) / float(peak);
+        const float v = float(std::max(0, levels.at[c])) / peak;
         if (c == heat_channel)
             glColor3ub(255, 220, 0);
         else
             glColor3ub(230, 230, 230);
         screen::rect(x0 + c * w, y0 + h * (1 - v), x0 + c * w + w - 3, y0 + h);
+        if (muted >> c & 1) {
+            glColor3ub(230, 60, 60);
+            screen::rect(x0 + c * w, y0 + h, x0 + c * w + w - 3, y0 + h + 3);
+        }
         if (c % 5 == 0 || c == kChannels - 1) {
             char label[8];
             std::snprintf(label, sizeof label, "%d", c);
@@ -57,7 +79,7 @@
 void draw_inspector(int width) {
     const int i = inspected_cell;
     const TCells& c = Cells[i];
-    static char buf[6][96];
+    static char buf[9][96];  // six lines always, then up to three on the levels
     static char story[2][kHistoryLineSize];  // why the cell is what it is, under the levels
     const int told = cell_history_lines(i, story);
     std::snprintf(buf[0], sizeof buf[0], "Cell %d", i);
@@ -66,13 +88,31 @@
     std::snprintf(buf[3], sizeof buf[3], "Clamp %d (%s)", c.clamps, clamp_name(c.clamps));
     std::snprintf(buf[4], sizeof buf[4], "Column height %d", world_gravity[c.x][c.y][c.z]);
     std::snprintf(buf[5], sizeof buf[5], "Levels, channels 0 to 19:");
-    const char* lines[6] = {buf[0], buf[1], buf[2], buf[3], buf[4], buf[5]};
+    const SiteLevels levels = read_levels(world_signal[c.x][c.y][c.z]);
+    const std::uint32_t muted = silenced_channels(c.type);
+    const int peak = levels.at[levels.highest];
+    int n = 6;
+    if (peak > 0)
+        std::snprintf(buf[n++], sizeof buf[0], "Highest %d, on channel %d", peak, levels.highest);
+    else
+        std::snprintf(buf[n++], sizeof buf[0], "No level above 0");
+    if (heat_channel >= 0)
+        std::snprintf(buf[n++], sizeof buf[0], "Channel %d (yellow): %d", heat_channel,
+                      levels.at[heat_channel]);
+    if (muted != 0) {
+        char* line = buf[n++];
+        int used = std::snprintf(line, sizeof buf[0], "Muted (red):");
+        for (int k = 0; k < kChannels; ++k)
+            if (muted >> k & 1)
+                used += std::snprintf(line + used, sizeof buf[0] - std::size_t(used), " %d", k);
+    }
     float w = 260;  // wide enough for the gene's fields
+    for (int k = 0; k < n; ++k) w = std::max(w, screen::text_width(buf[k]) + 14);
     for (int k = 0; k < told; ++k) w = std::max(w, screen::text_width(story[k]) + 14);
     const float x = width - 6.0f - w, y = 6;
-    const float story_y = y + 6 * kLine + 8 + 104;
+    const float story_y = y + n * kLine + 8 + 104;
     screen::panel(x, y, x + w, story_y + told * kLine + 6);
-    for (int k = 0; k < 6; ++k) screen::text(x + 6, y + 6 + k * kLine, lines[k], 235, 235, 235);
+    for (int k = 0; k < n; ++k) screen::text(x + 6, y + 6 + k * kLine, buf[k], 235, 235, 235);
     for (int k = 0; k < told; ++k)
         screen::text(x + 6, story_y + k * kLine, story[k], 235, 235, 235);
     Rgb rgb;
@@ -80,7 +120,7 @@
         glColor3ub(rgb.r, rgb.g, rgb.b);
         screen::rect(x + 8, y + 7 + kLine, x + 22, y + 17 + kLine);
     }
-    draw_level_bars(world_signal[c.x][c.y][c.z], x + 10, y + 6 * kLine + 14);
+    draw_level_bars(levels, muted, x + 10, y + n * kLine + 14);
 }
 
 }  // namespace
